The fixture's animation states can only play a reel from its beginning, so no probe test covers a clip that starts partway through its reel. Let a test state begin later in the reel, and check that a probe samples just the stretch the clip plays.

AddState passes a fixed 0.0f as the first argument of graph.Clip, so every state it builds plays its reel from time 0. BoneCameraTrack, however, carries a start in the reel as well as a duration. While the start is always 0, a probe that ignored it, or that took the clip's out time for its duration, would give the same samples as a correct one. The tests cannot tell these cases apart.

I give AddState a trailing parameter, in, which defaults to 0.0f and goes straight to graph.Clip. Calls that pass a name, a reel and an out time therefore build the same clip as before. Building a BoneCameraTrack by hand inside a test would also exercise a non-zero start, but it would skip the step that derives the track from the playing clip, and that step is worth covering too. The new test adds its own state before it makes the creature. The state is needed in one place only, and adding it after the fixture's states leaves state 0 as the start state.

The test's clip runs from 0.25 to 1.0 in the orbit reel, where node 0 moves 100 units a second along x. The track should then start at 0.25 and last 0.75 s. A probe takes samples at track times 0 and 0.5, and the next step of 0.5 would overshoot 0.75, so the last sample falls on the end. The line ends should have x values of 25, 75 and 100. With the present AddState, an out time of 1.0 always means a clip from 0, whose samples lie at x 0, 50 and 100.

I choose 0.25 because it is not a multiple of the probe step. With a start of 0.5, stepping from the clip's start and stepping from the reel's beginning would land on the same reel times. The test also checks the track's start and duration directly, so a failure shows whether the track or the sampling is wrong. It clears collision.probes before probing, so that lines left from making the creature cannot shift the samples.

@@ -79,14 +79,14 @@
         instance->RequestState(0, nullptr, 0);
         return instance;
     }
-    // The state of the name plays the reel from 0 to out once and stays at its end.
-    void AddState(const char* name, const vyk::AnimReel* reel, float out)
+    // The state of the name plays the reel from in to out once and stays at its end.
+    void AddState(const char* name, const vyk::AnimReel* reel, float out, float in = 0.0f)
     {
         names.push_back(std::string("st_") + name);
         // Each call needs the index from the one before: the clip goes into the sequence, the
         // sequence into the state's play action, and the state into the map. The map is keyed by
         // the plain name, without the st_ prefix.
-        const int32_t clip = graph.Clip(0.0f, out, 1.0f, reel);
+        const int32_t clip = graph.Clip(in, out, 1.0f, reel);
         const int32_t sequence = graph.Sequence(name, {clip});
         const int32_t state = graph.State(names.back().c_str());
         graph.Test(state, 1, {runtimetest::Graph::Play(sequence)});
@@ -253,6 +253,26 @@
     }
 }
 
+TEST_F(BoneCameraTest, AProbeOfAClipStartingInsideItsReelSamplesTheClipsStretch)
+{
+    animation->AddState("late", orbitReel.Get(), 1.0f, 0.25f);
+    Creature* creature = MakeFilmed("boss");
+    SetState(creature, "late");
+    BoneCameraMainInstance* main = creature->GetBoneCamera(0)->GetMainInstance();
+    const BoneCameraTrack track = main->Track();
+    EXPECT_NEAR(track.start, 0.25f, 1e-5f);
+    EXPECT_NEAR(track.duration, 0.75f, 1e-5f);
+
+    collision.probes.clear();
+    EXPECT_TRUE(main->Probe(creature, 16));
+    // The steps count from the clip's start: reel times 0.25, 0.75 and the clip's end at 1.0.
+    const std::vector<float> xs = ProbedX();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0], 25.0f, 0.01f);
+    EXPECT_NEAR(xs[1], 75.0f, 0.01f);
+    EXPECT_NEAR(xs[2], 100.0f, 0.01f);
+}
+
 TEST_F(BoneCameraTest, ABlockedFirstSampleFailsTheProbeAtOnce)
 {
     Creature* creature = MakeFilmed("diver");
